The grid view tests hardly check the grid once it is scrolled. The hint and changed-cell tests use grids too small to scroll, so code that forgot the top row or the left offset would still pass them. Please cover a scrolled grid: cell rectangles, hit-testing, clicks, hints, painting, scroll bars, scrolling to a cell, a second Page Down, a key pressed after scrolling away, and the wheel at both ends. Also check that a new grid starts unscrolled. Keep every existing check, and leave the grid itself unchanged.

The grid scrolls by whole rows vertically and by pixels horizontally, so every conversion between a cell and a viewport point has to take `TopRow()` and `LeftOffset()` into account. A test that runs with both at zero cannot tell code that adds them from code that forgets them. That is the gap I want to close, and it concerns the tests only.

The hint test shows it plainly. It calls `Make(3, 5)`, and the fixture gives the grid 400 by 300 pixels with columns 70 pixels wide. Three columns take 210 pixels and five rows fit easily, so this grid has nowhere to scroll. The changed-cell test uses the same `Make(3, 5)` and always changes cell (1, 2). The rectangle and hit-test checks that precede `LayoutClampsScrolling` probably start from the first cell too, so I treat their scrolled counterparts as missing.

I considered calling `SetTopRow` and `SetLeftOffset` directly in each new case. The trouble is that the grid clamps both values: in `LayoutClampsScrolling` an offset of 10000 becomes 700 - 400. If someone later shrinks a test grid, a case could quietly run at another position than the one it names. A small helper, `ScrollGrid`, therefore sets both values and checks that the grid has accepted them. I keep it a static function in this file, because the fixture header is shared and nothing else needs it.

For the geometry I take ten columns, a hundred rows, a caption and a marker, with top row 20 and left offset 100. Column 2 starts at 140 in the unscrolled content, so its left edge is at 17 + 140 - 100 = 57. Cell (2, 22) must be two rows below the bands at that x. The marker cell of row 22 keeps x = 0, and the header cell of column 2 keeps its y. These three rectangles separate the two scroll directions, which a single cell rectangle would not do.

Hit-testing gets the same positions in reverse. A point 5 pixels right of 57, in the fourth visible row, must give (2, 23), and the pixel at 57 itself belongs to column 1, because a boundary pixel counts as part of the left column. I also loop over the whole rows and the columns 2 to 5 and require that the centre of each cell maps back to that cell. All four columns are entirely in view at this offset, so nothing depends on how a partly hidden cell is treated.

A click belongs in the same test, since it goes through the same mapping. Clicking the centre of (3, 25) must make that cell current, and because the cell is already in view, the grid must stay at row 20 and offset 100. I switch off `soAlwaysShowEditor` in the new tests, so that an editor that hides or takes the focus cannot affect the position.

The hint case is a good example with values. Today the only positive check is cell (1, 2) in the small grid, where adding a zero top row and a zero offset changes nothing. In the new case the long text is in cell (4, 30), with top row 20 and offset 100, so the cell starts at x = 180 and its centre is at x = 214. Code that ignored the offset would find column 3 there, whose short text needs no hint, and the check would fail. Code that ignored the top row would look at row 10 and fail as well. I compare the hint's position with computed pixels instead of with `GetCellRect`, so that an error shared by both functions cannot hide.

In the changed-cell test I keep the five changes and run them at two places: cell (1, 2) unscrolled, and cell (4, 7) with top row 5 and offset 100. I choose row 7 because its text, "R7C4", has four characters like "X2C7", so the case named "same length" stays true at both places. The grid becomes 10 by 40, since three columns could never reach an offset of 100. The check that the picture changes and the check that it equals that of a fresh grid both remain.

That test compares two pictures taken at the same scroll position, so it would not notice a grid that paints the wrong rows both times. A separate painting test records the cells passed to `OnCellDraw` and compares each text with the table. Every cell that is entirely in view must be drawn, and no row above the top one may be. Below, I allow one row beyond `PageRows()`, because a partly visible row may be painted there. I do not compare strips of pixels between two scroll positions, since a patterned grid line could legitimately differ after a shift.

`LayoutClampsScrolling` checks a negative left offset but no negative top row. I add that counterpart, and also a check that changing the left offset leaves the top row alone. The test then scrolls back to the end, because its last step needs a grid at the bottom to show that fewer rows pull the top row back.

For `ScrollToCell` I prefer positions that only one answer satisfies. With 700 pixels of columns in a 400 pixel view, the last column is entirely in view only at offset 300, and row 99 only at 100 minus the page rows. Scrolling to (0, 0) must likewise give zero for both. A cell already in view must not move the grid. For a cell above and to the left I only require that its top and left edges are not cut off, which does not prescribe how far the grid goes.

The paging test gains a second Page Down. After the first one the current row equals `pageRows` and the top row is 1, so the second must give row `2 * pageRows` and top row `pageRows + 1`. This is the first step that starts from a scrolled grid. At the end I scroll to row 50 while row 0 is current and press Down: row 1 becomes current, and the top row must be at most 1, so that the user sees the cell that the key has selected.

The scroll bars get a test in both directions: the bars must show the grid's position, and moving one bar must move the grid along that axis only. I leave their maximum out, because its exact convention is not what this test is about. The wheel test gets the two ends, with 200 notches down and then 200 up at one line per notch. The grid must stop at the last page and then at row 0, and a point just under the header must map to the new top row. Both additions come before the step that restores the desktop's setting.

The main risk is an expectation that goes beyond what the grid promises. For that reason I use cells entirely in view wherever I demand exact pixels and inequalities where several scroll positions would be right. I also do not check the accessible cells of a scrolled table, since whether their indexes count from the first row or from the first visible one still has to be checked. The two defaults for `TopRow()` and `LeftOffset()` follow from the initial values in the class and complete the starting state that the other cases rely on.

@@ -11,6 +11,16 @@
 #include <functional>
 
 using GridView = GridFixture;
+
+// Scrolls Grid and checks that it went there: a clamped position would leave
+// a test checking less than it says.
+static void ScrollGrid(TTestGrid &Grid, int TopRow, int LeftOffset)
+{
+    Grid.SetTopRow(TopRow);
+    Grid.SetLeftOffset(LeftOffset);
+    EXPECT_EQ(Grid.TopRow(), TopRow);
+    EXPECT_EQ(Grid.LeftOffset(), LeftOffset);
+}
 
 
 
@@ -25,6 +35,8 @@
     EXPECT_EQ(grid.MarkerWidth(), 17);
     EXPECT_EQ(grid.CurCol(), -1);
     EXPECT_EQ(grid.CurRow(), -1);
+    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(grid.LeftOffset(), 0);
     EXPECT_EQ(grid.GetColCount(), 0);
     EXPECT_EQ(grid.GetColCaption(3), QStringLiteral("Column"));
     EXPECT_EQ(grid.size(), QSize(200, 5 * grid.RowHeight()));
@@ -61,6 +73,41 @@
     EXPECT_EQ(FGrid->HitTest(1, top + 3).Zone, gzCells);
 }
 
+// The header scrolls with the columns only, the marker with the rows only,
+// and the caption not at all.
+TEST_F(GridView, CellRectanglesAndHitTestFollowScrolling)
+{
+    Make(10, 100, (DefaultShowOptions | soCaption | soMarker) & ~soAlwaysShowEditor);
+    ScrollGrid(*FGrid, 20, 100);
+    const int band = FGrid->HeaderHeight(), row = FGrid->RowHeight();
+    const int top = band + band;
+    // Where column 2 starts in the viewport.
+    const int left = 17 + 2 * 70 - 100;
+    EXPECT_EQ(FGrid->GetCellRect(2, 22, true), QRect(left, top + 2 * row, 70, row));
+    EXPECT_EQ(FGrid->GetCellRect(-1, 22, true), QRect(0, top + 2 * row, 17, row));
+    EXPECT_EQ(FGrid->GetCellRect(2, -1, true), QRect(left, band, 70, band));
+    EXPECT_EQ(FGrid->MouseToCell(left + 5, top + row * 3 + 1), QPoint(2, 23));
+    EXPECT_EQ(FGrid->MouseToCell(left, top), QPoint(1, 20));
+    EXPECT_EQ(FGrid->HitTest(5, 5).Zone, gzCaption);
+    EXPECT_EQ(FGrid->HitTest(10, top + 3).Zone, gzMarker);
+    const auto header = FGrid->HitTest(left + 30, 30);
+    EXPECT_EQ(header.Zone, gzHeader);
+    EXPECT_EQ(header.Col, 2);
+    const auto border = FGrid->HitTest(left + 68, 30);
+    EXPECT_EQ(border.Zone, gzHeaderBorder);
+    EXPECT_EQ(border.Col, 2);
+    for (int r = 20; r < 20 + FGrid->PageRows(); ++r)
+        for (int c = 2; c <= 5; ++c) {
+            const QPoint centre = CellCentre(c, r);
+            EXPECT_EQ(FGrid->MouseToCell(centre.x(), centre.y()), QPoint(c, r));
+        }
+    // A click selects the cell shown there; one in view scrolls nothing.
+    Click(CellCentre(3, 25));
+    EXPECT_EQ(Cur(), QPoint(3, 25));
+    EXPECT_EQ(FGrid->TopRow(), 20);
+    EXPECT_EQ(FGrid->LeftOffset(), 100);
+}
+
 TEST_F(GridView, LayoutClampsScrolling)
 {
     Make(10, 100);
@@ -71,14 +118,39 @@
     EXPECT_EQ(FGrid->TopRow(), 100 - pageRows);
     FGrid->SetLeftOffset(10000);
     EXPECT_EQ(FGrid->LeftOffset(), 700 - 400);
+    EXPECT_EQ(FGrid->TopRow(), 100 - pageRows);
     FGrid->SetLeftOffset(-5);
     EXPECT_EQ(FGrid->LeftOffset(), 0);
+    FGrid->SetTopRow(-5);
+    EXPECT_EQ(FGrid->TopRow(), 0);
+    FGrid->SetTopRow(500);
     // The first layout selects the first cell.
     EXPECT_EQ(Cur(), QPoint(0, 0));
     // Fewer rows pull the top row back.
     FGrid->FCells.resize(20);
     FGrid->SetRowCount(20);
     EXPECT_EQ(FGrid->TopRow(), 20 - pageRows);
+}
+
+TEST_F(GridView, ScrollToCellShowsTheWholeCell)
+{
+    Make(10, 100, DefaultShowOptions & ~soAlwaysShowEditor);
+    // The last cell is whole only at the end of both ranges.
+    FGrid->ScrollToCell(9, 99);
+    EXPECT_EQ(FGrid->TopRow(), 100 - FGrid->PageRows());
+    EXPECT_EQ(FGrid->LeftOffset(), 700 - 400);
+    FGrid->ScrollToCell(0, 0);
+    EXPECT_EQ(FGrid->TopRow(), 0);
+    EXPECT_EQ(FGrid->LeftOffset(), 0);
+    // A cell in view leaves the grid where it is.
+    ScrollGrid(*FGrid, 20, 100);
+    FGrid->ScrollToCell(3, 25);
+    EXPECT_EQ(FGrid->TopRow(), 20);
+    EXPECT_EQ(FGrid->LeftOffset(), 100);
+    // One above and to the left comes into view.
+    FGrid->ScrollToCell(1, 10);
+    EXPECT_LE(FGrid->TopRow(), 10);
+    EXPECT_LE(FGrid->LeftOffset(), 70);
 }
 
 // A row height below one pixel is taken as one pixel: the grid lays out and
@@ -103,12 +175,20 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Cur(), QPoint(0, pageRows));
     EXPECT_EQ(FGrid->TopRow(), 1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Cur(), QPoint(0, 2 * pageRows));
+    EXPECT_EQ(FGrid->TopRow(), pageRows + 1);
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Cur(), QPoint(0, 99));
     EXPECT_EQ(FGrid->TopRow(), 100 - pageRows);
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Cur(), QPoint(0, 0));
     EXPECT_EQ(FGrid->TopRow(), 0);
+    // A key brings the current cell back into a view scrolled away from it.
+    ScrollGrid(*FGrid, 50, 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cur(), QPoint(0, 1));
+    EXPECT_LE(FGrid->TopRow(), 1);
 }
 
 TEST_F(GridView, PhantomRowCountsInScrollRange)
@@ -124,6 +204,21 @@
     EXPECT_EQ(FGrid->FAutoAdds, 1);
 }
 
+TEST_F(GridView, ScrollBarsShowAndMoveThePosition)
+{
+    Make(10, 100, DefaultShowOptions & ~soAlwaysShowEditor);
+    FGrid->SetScrollBars(ssBoth);
+    ScrollGrid(*FGrid, 20, 100);
+    EXPECT_EQ(FGrid->verticalScrollBar()->value(), 20);
+    EXPECT_EQ(FGrid->horizontalScrollBar()->value(), 100);
+    FGrid->verticalScrollBar()->setValue(30);
+    EXPECT_EQ(FGrid->TopRow(), 30);
+    EXPECT_EQ(FGrid->LeftOffset(), 100);
+    FGrid->horizontalScrollBar()->setValue(50);
+    EXPECT_EQ(FGrid->TopRow(), 30);
+    EXPECT_EQ(FGrid->LeftOffset(), 50);
+}
+
 TEST_F(GridView, HintOnlyForTextWiderThanTheCell)
 {
     Make(3, 5);
@@ -134,6 +229,15 @@
     EXPECT_EQ(text.size(), 255);
     EXPECT_EQ(where, FGrid->GetCellRect(1, 2, true).topLeft() - QPoint(1, 1));
     EXPECT_FALSE(FGrid->GetCellHint(CellCentre(0, 2), text, where));
+    // In a scrolled grid the hint is that of the cell shown at the point.
+    Make(10, 100, DefaultShowOptions & ~soAlwaysShowEditor);
+    FGrid->SetCell(4, 30, QString(400, QLatin1Char('x')));
+    ScrollGrid(*FGrid, 20, 100);
+    EXPECT_TRUE(FGrid->GetCellHint(CellCentre(4, 30), text, where));
+    EXPECT_EQ(text.size(), 255);
+    EXPECT_EQ(where, QPoint(4 * 70 - 100 - 1, FGrid->HeaderHeight() + 10 * FGrid->RowHeight() - 1));
+    EXPECT_FALSE(FGrid->GetCellHint(CellCentre(3, 30), text, where));
+    EXPECT_FALSE(FGrid->GetCellHint(CellCentre(4, 29), text, where));
 }
 
 // A cell whose text, font or colour changed shows the change, as a grid that
@@ -143,39 +247,65 @@
     struct TChange
     {
         const char *Name;
-        std::function<void(TTestGrid &)> Apply;
-    };
-    const auto props = [](bool Bold, QColor Color) {
+        std::function<void(TTestGrid &, const QPoint &)> Apply;
+    };
+    // The cell that changes and the position the grid is scrolled to.
+    struct TPlace
+    {
+        const char *Name;
+        QPoint Cell;
+        int TopRow;
+        int LeftOffset;
+    };
+    const auto props = [](const QPoint &Cell, bool Bold, QColor Color) {
         return [=](TDovGridView *, int ACol, int ARow, TAlignment &, QColor &, QFont &Font,
                    QColor &FontColor) {
-            if (ACol == 1 && ARow == 2) {
+            if (QPoint(ACol, ARow) == Cell) {
                 Font.setBold(Bold);
                 FontColor = Color;
             }
         };
     };
     const QList<TChange> changes = {
-        {"same length", [](TTestGrid &Grid) { Grid.SetCell(1, 2, QStringLiteral("X2C7")); }},
-        {"longer", [](TTestGrid &Grid) { Grid.SetCell(1, 2, QString(30, QLatin1Char('m'))); }},
-        {"emptied", [](TTestGrid &Grid) { Grid.SetCell(1, 2, QString()); }},
-        {"bold", [&](TTestGrid &Grid) { Grid.OnCellProps = props(true, Qt::black); }},
-        {"red", [&](TTestGrid &Grid) { Grid.OnCellProps = props(false, Qt::red); }},
-    };
-    for (const TChange &change : changes) {
-        SCOPED_TRACE(change.Name);
+        {"same length",
+         [](TTestGrid &Grid, const QPoint &At) {
+             Grid.SetCell(At.x(), At.y(), QStringLiteral("X2C7"));
+         }},
+        {"longer",
+         [](TTestGrid &Grid, const QPoint &At) {
+             Grid.SetCell(At.x(), At.y(), QString(30, QLatin1Char('m')));
+         }},
+        {"emptied",
+         [](TTestGrid &Grid, const QPoint &At) { Grid.SetCell(At.x(), At.y(), QString()); }},
+        {"bold",
+         [&](TTestGrid &Grid, const QPoint &At) { Grid.OnCellProps = props(At, true, Qt::black); }},
+        {"red",
+         [&](TTestGrid &Grid, const QPoint &At) { Grid.OnCellProps = props(At, false, Qt::red); }},
+    };
+    const QList<TPlace> places = {
+        {"unscrolled", QPoint(1, 2), 0, 0},
+        {"scrolled", QPoint(4, 7), 5, 100},
+    };
+    const auto makeAt = [&](const TPlace &Place) {
         // No editor, whose caret blinks.
-        const TDovListViewShowOptions options = DefaultShowOptions & ~soAlwaysShowEditor;
-        Make(3, 5, options);
-        FGrid->OnCellProps = props(false, Qt::black);
-        const QImage before = FGrid->grab().toImage();
-        change.Apply(*FGrid);
-        FGrid->InvalidateCell(1, 2);
-        const QImage changed = FGrid->grab().toImage();
-        EXPECT_FALSE(changed == before);
-        Make(3, 5, options);
-        FGrid->OnCellProps = props(false, Qt::black);
-        change.Apply(*FGrid);
-        EXPECT_TRUE(changed == FGrid->grab().toImage());
+        Make(10, 40, DefaultShowOptions & ~soAlwaysShowEditor);
+        ScrollGrid(*FGrid, Place.TopRow, Place.LeftOffset);
+        FGrid->OnCellProps = props(Place.Cell, false, Qt::black);
+    };
+    for (const TPlace &place : places) {
+        SCOPED_TRACE(place.Name);
+        for (const TChange &change : changes) {
+            SCOPED_TRACE(change.Name);
+            makeAt(place);
+            const QImage before = FGrid->grab().toImage();
+            change.Apply(*FGrid, place.Cell);
+            FGrid->InvalidateCell(place.Cell.x(), place.Cell.y());
+            const QImage changed = FGrid->grab().toImage();
+            EXPECT_FALSE(changed == before);
+            makeAt(place);
+            change.Apply(*FGrid, place.Cell);
+            EXPECT_TRUE(changed == FGrid->grab().toImage());
+        }
     }
 }
 
@@ -199,6 +329,30 @@
     FGrid->grab();
     // The handler sees the raw text; the cell paints it with blanks.
     EXPECT_TRUE(drawn.contains(QStringLiteral("a\r\nb")));
+}
+
+// A scrolled grid paints the cells in view, each with its own text, and no
+// row above or below them.
+TEST_F(GridView, AScrolledGridPaintsTheCellsInView)
+{
+    Make(10, 100, DefaultShowOptions & ~soAlwaysShowEditor);
+    ScrollGrid(*FGrid, 20, 100);
+    QList<QPoint> drawn;
+    FGrid->OnCellDraw = [&](TDovGridView *, QPainter &, const QRect &, int Col, int Row,
+                            const QString &Text, bool &) {
+        drawn << QPoint(Col, Row);
+        EXPECT_EQ(Text, FGrid->Cell(Col, Row));
+    };
+    FGrid->grab();
+    const int pageRows = FGrid->PageRows();
+    for (int r = 20; r < 20 + pageRows; ++r)
+        for (int c = 2; c <= 6; ++c)
+            EXPECT_TRUE(drawn.contains(QPoint(c, r))) << c << ", " << r;
+    for (const QPoint &cell : drawn) {
+        EXPECT_GE(cell.y(), 20);
+        // The row after the whole ones may be partly in view.
+        EXPECT_LE(cell.y(), 20 + pageRows);
+    }
 }
 
 // The heights not set follow the font: the designed ones for a short line,
@@ -278,6 +432,13 @@
     QApplication::setWheelScrollLines(1);
     wheel(120);
     EXPECT_EQ(FGrid->TopRow(), 3);
+    // Turned past an end, it stops at the last page and at the first.
+    const int last = 100 - FGrid->PageRows();
+    wheel(-120 * 200);
+    EXPECT_EQ(FGrid->TopRow(), last);
+    EXPECT_EQ(FGrid->MouseToCell(100, FGrid->HeaderHeight() + 1), QPoint(1, last));
+    wheel(120 * 200);
+    EXPECT_EQ(FGrid->TopRow(), 0);
     QApplication::setWheelScrollLines(lines);
 }
 
